The built-in hash tests do not treat the five algorithms alike. The padding boundary test covers the three SHA algorithms only, stops at the end of the first block and tries a single split point. The multi-block test leaves out BLAKE2b-256, the one algorithm that always runs on the built-in engine. Please hold all five algorithms to the same checks: block boundaries in the first and second block under every two-way split, multi-block runs, re-initialising after any other algorithm, and move-assigning over a hasher in mid-message. Also pin that the SHA engines compress a full block immediately. The existing checks must stay.

The padding test keeps its own table with three rows, SHA-1, SHA-256 and SHA-512, each with four sizes. The multi-block test keeps a second table of pairs with four rows, the same three plus BLAKE2b-512. BLAKE2b-256 is in neither. That is the worst algorithm to miss, because the program always runs it on the built-in engine, since OpenSSL 3.0 lacks it. No other backend can stand in for it.

The cause is plain: both tables are built around an OpenSSL name, and BLAKE2b-256 has none to put there. So I want one table for the file, with the OpenSSL name allowed to be null, and one function that knows where the expected digest comes from. The tests then loop over the same five rows and cannot drift apart in what they cover.

For BLAKE2b-256 I need a reference that is not simply the same call repeated. Comparing one whole update with another whole update would prove nothing. Feeding the message one byte at a time is better, because every block is then assembled in the buffer, while a large update probably compresses most blocks straight from the input. It is a consistency check and not an independent implementation, and the comment on `expected_hex` says so. Fixed digests would be stronger, but every size would need its own constant.

The padding test has a second gap, which also affects the SHA engines. Its sizes are 55, 56, 63 and 64 for 64-byte blocks, and 111, 112, 127 and 128 for SHA-512. All of them end within the first block, so no padding decision is checked with bytes still in the buffer once a block has already been compressed. A mistake that confuses the total length with the bytes in the buffer can stay invisible below a full block, because the two are equal until the first compression.

I derive the sizes from the block size instead of listing them. The SHA length field takes 8 bytes of a 64-byte block and 16 of a 128-byte block, an eighth in both cases. For a 64-byte block, `block - length_bytes - 1` gives 55 and `block - length_bytes` gives 56; for a 128-byte block they give 111 and 112. With `before` at 0 these are exactly the present sizes, so nothing is lost. With `before` at one block, SHA-256 also gets 119, 120, 127 and 128.

Take SHA-256 at 119 bytes. The present table never produces that size. In the new loop it is 64 + 55: one block is compressed, 55 bytes remain, and 55 + 1 + 8 = 64 just fits the final block. At 120 bytes, 56 remain, and the padding needs a further block. The message length written there is now different from the number of buffered bytes, which is what I want to exercise.

The third gap is the split. Today each message is fed whole and once as `all.first(size - 1)` followed by `all.last(1)`. I let the split run from 0 to `size` inclusive. For 64 bytes that makes 65 pairs, and the pair with the split at 63 is the present one. The pairs at 0 and at `size` contain an empty update before or after the message, so those cases come for free. The largest message is 256 bytes, so the number of digests stays in the thousands and each one is small.

BLAKE2b has no length field, so the first two sizes mean nothing special to it. I still run them, because they are harmless and the loop stays uniform. The sizes that matter for BLAKE2b are 127, 128, 255 and 256, where it must hold back a full block until it knows whether more data follows. For example, 256 bytes split at 128 makes the second update arrive when the buffer is exactly full. Neither of the present tables sends BLAKE2b-256 through that case.

In the multi-block test only the source of the rows and of the expected digest changes. The sizes 256, 1000, 4173 and 100000 stay, and so do the pieces of 1 byte, 130 bytes and the rest. For BLAKE2b-256 at 100000 bytes the present test computes nothing at all. The new one compares the whole update and the three-piece feed with the byte-by-byte digest. I change the comment from standard digests to expected digests, because for that one row the reference is not a published implementation.

The hold-back rule of BLAKE2b has an opposite in the SHA engines, and I want to pin it too. Their state records declare `buffered` as 0..63 or 0..127 between calls, so a block must be compressed as soon as it is complete. After 63 bytes of SHA-256 the counter must read 63, and after the 64th it must be 0 with `total` at 64. SHA-512 behaves the same way at 127 and 128. A digest comparison alone would not show a SHA engine that kept a full block waiting. The exported hasher state mirrors these records field for field, so the counters matter beyond this class.

That check takes a pointer to the union member, so one lambda serves `sha1`, `sha256` and `sha512`. The alternative is three nearly identical bodies, and I prefer the short form. Each call has its own trace, because SHA-1 and SHA-256 share the block size of 64 and a bare failure could not be told apart.

For re-initialising, the test that is there follows one fixed sequence beginning with SHA-512. The record is a union, so what remains in it depends on the previous algorithm, and one sequence cannot speak for the others. I run all 25 ordered pairs, both in mid-message and after `finalize`. The pair BLAKE2b-512 then BLAKE2b-256 is the most interesting. Both carry the tag `EngineTag::Blake2b`, so the tag cannot reveal a stale digest length, but the digest does. Each pair also checks that the record address stays the same, since `init` promises to reuse the record.

Move assignment over a hasher that is busy with another message is the last case. The neighbouring move test starts from a SHA-256 hasher holding one byte, and it probably assigns only a hasher to itself, so the old record of a different target is not covered. I give the target a SHA-512 message in progress, assign a source that has taken 129 of 200 bytes, and finish the message through the target. The target must hold the very record the source had, and the digest must be that of the 200 bytes. I do not check the source after the assignment, because the class declaration does not say what state it is left in.

I leave two things out deliberately. I do not check which fields of a SHA record are zero after `finalize`, because the declarations only call the state spent. I also do not touch the exported state format, which is a subject of its own. Everything else follows from the documented calling order and the documented counter ranges, so the new checks should hold for the engines as they are. What a test should pin down here is precisely that no algorithm, split point or previous use of the record changes a digest.

@@ -35,6 +35,32 @@
     unsigned int size = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_get_digestbyname(name), nullptr), 1);
     return to_hex(std::as_bytes(std::span(out.data(), size)));
+}
+
+struct AlgorithmCase {
+    const char* label;
+    HashAlgorithm algorithm;
+    const char* openssl_name;  // null for BLAKE2b-256, which OpenSSL 3.0 lacks
+    EngineTag engine;
+    std::size_t block_bytes;
+};
+
+constexpr AlgorithmCase kAlgorithms[] = {
+    {"SHA-1", HashAlgorithm::Sha1, "SHA1", EngineTag::Sha1, 64},
+    {"SHA-256", HashAlgorithm::Sha256, "SHA256", EngineTag::Sha256, 64},
+    {"SHA-512", HashAlgorithm::Sha512, "SHA512", EngineTag::Sha512, 128},
+    {"BLAKE2b-256", HashAlgorithm::Blake2b256, nullptr, EngineTag::Blake2b, 128},
+    {"BLAKE2b-512", HashAlgorithm::Blake2b512, "BLAKE2B512", EngineTag::Blake2b, 128},
+};
+
+// OpenSSL's digest where it has the algorithm. Otherwise our own, fed one byte at a time so that
+// every block is assembled in the buffer: a check of consistency, not an independent reference.
+std::string expected_hex(const AlgorithmCase& c, std::span<const std::byte> data) {
+    if (c.openssl_name != nullptr) return openssl_hex(c.openssl_name, data);
+    BuiltinHasher hasher;
+    EXPECT_TRUE(hasher.init(c.algorithm));
+    for (const std::byte& byte : data) hasher.update(std::span(&byte, 1));
+    return to_hex(hasher.finalize());
 }
 
 TEST(CryptoBuiltinHash, StandardDigestsOfEmptyAndAbc) {
@@ -73,57 +99,51 @@
     }
 }
 
-// Messages around the point where the length field no longer fits the final block, fed whole
-// and split just before the last byte.
+// Messages around the point where the length field no longer fits the final block, in the first
+// block and after a compressed one, fed whole and at every split into two updates.
 TEST(CryptoBuiltinHash, PaddingBoundariesMatchOpenSsl) {
-    struct Case {
-        HashAlgorithm algorithm;
-        const char* openssl_name;
+    for (const auto& c : kAlgorithms) {
+        // The SHA length field takes 8 bytes of a 64-byte block and 16 of a 128-byte block. BLAKE2b
+        // has none; for it the sizes at the very end of a block are the ones that matter.
+        const std::size_t block = c.block_bytes;
+        const std::size_t length_bytes = block / 8;
         // The last size with room for padding, the first without, one byte short of a block, and a
         // full block. With SHA-512, 111 + 1 + 16 = 128 fits, while 112 needs a second block.
-        std::size_t sizes[4];
-    };
-    const Case cases[] = {
-        {HashAlgorithm::Sha1, "SHA1", {55, 56, 63, 64}},
-        {HashAlgorithm::Sha256, "SHA256", {55, 56, 63, 64}},
-        {HashAlgorithm::Sha512, "SHA512", {111, 112, 127, 128}},
-    };
-    for (const auto& c : cases) {
-        for (std::size_t size : c.sizes) {
-            SCOPED_TRACE(testing::Message() << c.openssl_name << " of " << size << " bytes");
-            const ByteVector data = pattern_bytes(size);
-            const std::span<const std::byte> all(data);
-            const std::string expected = openssl_hex(c.openssl_name, all);
-            EXPECT_EQ(builtin_hex(c.algorithm, {all}), expected);
-            // The size must be at least 1 for this split. At 64 bytes the first piece leaves 63
-            // buffered, and the single byte completes the block from the buffer.
-            EXPECT_EQ(builtin_hex(c.algorithm, {all.first(size - 1), all.last(1)}), expected);
+        const std::size_t tails[] = {block - length_bytes - 1, block - length_bytes, block - 1, block};
+        for (std::size_t before : {std::size_t{0}, block}) {
+            for (std::size_t tail : tails) {
+                const std::size_t size = before + tail;
+                SCOPED_TRACE(testing::Message() << c.label << " of " << size << " bytes");
+                const ByteVector data = pattern_bytes(size);
+                const std::span<const std::byte> all(data);
+                const std::string expected = expected_hex(c, all);
+                EXPECT_EQ(builtin_hex(c.algorithm, {all}), expected);
+                // The first and the last split add an empty update before or after the message.
+                for (std::size_t split = 0; split <= size; ++split) {
+                    EXPECT_EQ(builtin_hex(c.algorithm, {all.first(split), all.subspan(split)}), expected)
+                        << "split after " << split << " bytes";
+                }
+            }
         }
     }
 }
 
 // Updates of many blocks are compressed as one run; runs of every length, after a partial block
-// and straight from the input, give the standard digests.
+// and straight from the input, give the expected digests.
 TEST(CryptoBuiltinHash, MultiBlockRunsMatchOpenSsl) {
-    const std::pair<HashAlgorithm, const char*> algorithms[] = {
-        {HashAlgorithm::Sha1, "SHA1"},
-        {HashAlgorithm::Sha256, "SHA256"},
-        {HashAlgorithm::Sha512, "SHA512"},
-        {HashAlgorithm::Blake2b512, "BLAKE2B512"},
-    };
-    for (const auto& [algorithm, openssl_name] : algorithms) {
+    for (const auto& c : kAlgorithms) {
         // 256 is a whole number of blocks for both block sizes, 64 and 128. The others end in a
         // partial block: 100000 leaves 32 bytes in either case.
         for (std::size_t size : {256, 1000, 4096 + 77, 100000}) {
-            SCOPED_TRACE(testing::Message() << openssl_name << " of " << size << " bytes");
+            SCOPED_TRACE(testing::Message() << c.label << " of " << size << " bytes");
             const ByteVector data = pattern_bytes(size);
             const std::span<const std::byte> all(data);
-            const std::string expected = openssl_hex(openssl_name, all);
-            EXPECT_EQ(builtin_hex(algorithm, {all}), expected);
+            const std::string expected = expected_hex(c, all);
+            EXPECT_EQ(builtin_hex(c.algorithm, {all}), expected);
             // One buffered byte makes the 130 that follow finish a block from the buffer first.
             // After 131 bytes 3 remain for either block size, so the long run also starts from a
             // partial block. Sizes below 131 would break the last subspan.
-            EXPECT_EQ(builtin_hex(algorithm, {all.first(1), all.subspan(1, 130), all.subspan(131)}), expected);
+            EXPECT_EQ(builtin_hex(c.algorithm, {all.first(1), all.subspan(1, 130), all.subspan(131)}), expected);
         }
     }
 }
@@ -183,6 +203,26 @@
     EXPECT_EQ(hasher.record()->blake2b.t0, 128u);
 }
 
+// The SHA engines hold nothing back: the byte that completes a block empties the buffer.
+TEST(CryptoBuiltinHash, ShaCompressesAFullBlockAtOnce) {
+    using Zarn::Crypto::Detail::BuiltinHashState;
+    const ByteVector data = pattern_bytes(128);
+    const std::span<const std::byte> all(data);
+    const auto check = [&all](HashAlgorithm algorithm, auto engine, std::size_t block) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(algorithm));
+        BuiltinHasher hasher;
+        ASSERT_TRUE(hasher.init(algorithm));
+        hasher.update(all.first(block - 1));
+        EXPECT_EQ((hasher.record()->*engine).buffered, block - 1);
+        hasher.update(all.subspan(block - 1, 1));
+        EXPECT_EQ((hasher.record()->*engine).buffered, 0u);
+        EXPECT_EQ((hasher.record()->*engine).total, block);
+    };
+    check(HashAlgorithm::Sha1, &BuiltinHashState::sha1, 64);
+    check(HashAlgorithm::Sha256, &BuiltinHashState::sha256, 64);
+    check(HashAlgorithm::Sha512, &BuiltinHashState::sha512, 128);
+}
+
 TEST(CryptoBuiltinHash, EmptyUpdateLeavesTotalUnchanged) {
     BuiltinHasher hasher;
     ASSERT_TRUE(hasher.init(HashAlgorithm::Sha256));
@@ -191,6 +231,33 @@
     hasher.update({});
     EXPECT_EQ(hasher.record()->sha256.total, 2u);
     EXPECT_EQ(hasher.record()->sha256.buffered, 2u);
+}
+
+// Every ordered pair, an algorithm followed by itself included. The two BLAKE2b sizes share an
+// engine tag, so only the digest shows whether the second init replaced the digest length.
+TEST(CryptoBuiltinHash, ReinitStartsFreshAfterEveryAlgorithm) {
+    const ByteVector earlier = pattern_bytes(200);
+    const ByteVector message = pattern_bytes(300);
+    for (const auto& first : kAlgorithms) {
+        for (const auto& second : kAlgorithms) {
+            for (bool finish : {false, true}) {
+                SCOPED_TRACE(testing::Message() << first.label << (finish ? " finalized" : " in mid-message")
+                                                << ", then " << second.label);
+                BuiltinHasher hasher;
+                ASSERT_TRUE(hasher.init(first.algorithm));
+                hasher.update(earlier);
+                if (finish) {
+                    EXPECT_FALSE(hasher.finalize().empty());
+                }
+                const auto* record = hasher.record();
+                ASSERT_TRUE(hasher.init(second.algorithm));
+                EXPECT_EQ(hasher.record(), record);
+                EXPECT_EQ(hasher.record()->engine, second.engine);
+                hasher.update(message);
+                EXPECT_EQ(to_hex(hasher.finalize()), expected_hex(second, message));
+            }
+        }
+    }
 }
 
 TEST(CryptoBuiltinHash, ReinitReusesTheRecordWithFreshInitialValues) {
@@ -253,6 +320,26 @@
     for (auto word : spent.h) EXPECT_EQ(word, 0u);
 }
 
+TEST(CryptoBuiltinHash, MoveAssignmentReplacesAMessageInProgress) {
+    const ByteVector data = pattern_bytes(200);
+    const std::span<const std::byte> all(data);
+    for (const auto& c : kAlgorithms) {
+        SCOPED_TRACE(c.label);
+        BuiltinHasher source;
+        ASSERT_TRUE(source.init(c.algorithm));
+        // Past one block for either block size, so chaining values and buffered bytes both move.
+        source.update(all.first(129));
+        const auto* record = source.record();
+        BuiltinHasher target;
+        ASSERT_TRUE(target.init(HashAlgorithm::Sha512));
+        target.update(bytes_of("dropped"));
+        target = std::move(source);
+        EXPECT_EQ(target.record(), record);
+        target.update(all.subspan(129));
+        EXPECT_EQ(to_hex(target.finalize()), expected_hex(c, all));
+    }
+}
+
 TEST(CryptoBuiltinHash, MovedFromHasherHashesNothing) {
     BuiltinHasher source;
     ASSERT_TRUE(source.init(HashAlgorithm::Sha256));
